The start-up tests cover a lock held by a running editor and one naming an ended process, but not the ordinary case: an editor that has run and gone. Check that the next editor can then start in the same temp folder, since users restart the editor routinely.

The file's header comment lists what is tested about the lock in the temp folder: a running editor's lock closes a second editor, a missing temp folder closes the editor, and a lock naming an ended process is taken over. The takeover case ends with `EXPECT_FALSE(next.controls.closed)` after `Form_Load`, so it shows recovery from a leftover lock. None of the listed cases lets an editor take the lock itself, go away normally and make room for another. If the lock outlived its editor, these cases could still pass while a normal restart within the same process was refused.

I want two `TestEditor` objects using one folder, one after the other. `next` owns the folder and is built first, so the folder outlives `first`, which lives in an inner scope with `TEMP` pointed at that folder. Leaving the scope destroys the context of `first`. `EditorContext` holds its `QLockFile` through a `unique_ptr`, and the `QLockFile` destructor releases the lock and removes its file. Resetting `instanceLock` by hand would be shorter, but it would test the pointer and not the end of an editor's life. I also avoid asserting that the lock is gone right after the window closes, because whether the unload handler releases it still has to be checked.

The path checked is `vnt08.lock` in the folder of `next`. While `first` lives, `QFileInfo::exists(lock)` must be true. Without that check, the later absence would prove nothing, because a lock written elsewhere would also be absent. After the scope the same call must be false. Then `next` runs `Form_Load`, gets the "Can't find NHL08..." notice, and must have `shown` true and `closed` false. If the lock stayed behind, the present cases would not necessarily notice, whereas the new one fails at the second existence check and probably again at the start of `next`.

The environment needs care, because both editors set `TEMP`. `EnvGuard` puts the variable back when `first` goes, but I set it again for `next` so that the shared folder is explicit in the test and does not depend on restoration order. Each editor also needs its own expected notice, since a dialog nobody queued fails the test. The header comment has to mention the new case, because it enumerates what the file covers.

@@ -2,7 +2,8 @@
  * Tests Form_Load when no game can be found: the state and labels it leaves, the warning, and
  * which controls stay enabled. It also tests the lock file in the temp folder. A lock held by a
  * running editor closes a second one and names the lock and its owner, a missing temp folder
- * closes the editor, and a lock naming a process that has ended is taken over.
+ * closes the editor, a lock naming a process that has ended is taken over, and an editor that has
+ * gone leaves the folder free for the next one.
  */
 #include "editor/Events.h"
 #include "base/Version.h"
@@ -114,3 +115,22 @@
     // Start-up carries on to the not-found notice instead of closing.
     EXPECT_FALSE(next.controls.closed);
 }
+
+// The lock goes with the editor that held it, so the same folder serves the next one.
+TEST(Startup, AnEditorThatHasGoneLeavesTheFolderToTheNext)
+{
+    TestEditor next;
+    const QString lock = next.path(QStringLiteral("vnt08.lock"));
+    {
+        TestEditor first;
+        first.env.set("TEMP", next.dir.path().toLocal8Bit());
+        first.dialogs.expectNotice(QStringLiteral("Can't find NHL08..."));
+        runHandler(first.ctx, &Form_Load);
+        EXPECT_TRUE(QFileInfo::exists(lock));
+    }
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    next.env.set("TEMP", next.dir.path().toLocal8Bit());
+    next.dialogs.expectNotice(QStringLiteral("Can't find NHL08..."));
+    runHandler(next.ctx, &Form_Load);
+    EXPECT_TRUE(next.controls.shown && !next.controls.closed);
+}
